When the corrected engine power never rises above 0 in the selection, `slot_updateRunInfoStats` stores the ambient humidity, pressure and temperature and the power correction value from the very first sample of the recording, even if the selection starts much later. These figures should then come from the start of the selection. The cause is that the value, engine speed and sample of a peak are tracked in loose variables, so please rework that bookkeeping so that they stay together. Peak figures, their engine speeds, the order of the writes and the ambient figures of runs with a power peak must stay unchanged.

The statistics step walks the selection once and tracks six peaks by hand: corrected power, corrected torque, wheel power, loss power, engine speed and road speed. It does so with ten `double` variables and one `int`, `peakPowerIndex`. Four of the curves repeat the same block, which compares the sample with the peak so far, stores the new value and stores the engine speed `s`. Only the power block also stores the sample index.

That index is where the results go wrong. `peakPowerIndex` starts at 0 and changes only when a power sample exceeds `peakPower`, which also starts at 0. If no sample in the selection is positive, the index is still 0 after the loop. The four lines that store `ambientHumidity`, `ambientPressure`, `ambientTemperature` and `enginePowerCorrectionValue` then read their channels at sample 0. That is the first sample of the whole recording, not of the selection.

The comment above the loop shows that a selection without a power peak is an expected case: it names a silent input, a stalled engine and an empty selection. The peak itself is handled properly there, because the `peak` lambda turns a 0 into an empty `QVariant`. The ambient figures have no such handling. They look like conditions of the selected stretch, but they may have been recorded long before it.

Take a selection whose indexes are 1000 and 2000, which is 2 s to 4 s at 500 samples per second, with a corrected power that is 0 or NaN throughout. Today the loop never enters the power block, so the ambient temperature is taken from sample 0, two seconds before the selection begins. With the rework it is taken from sample 1000. The power figure and its engine speed are stored as no value in both cases.

The smallest fix is to initialise `peakPowerIndex` with `range.first`. It would give the right result, but it would leave the arrangement that hid the mistake: a value, a speed and an index that belong together, declared apart and kept in step by hand. I prefer to give a peak its own small struct, `CurvePeak`, with `value`, `engineSpeed` and `index`, and to let one function, `peakIn`, fill it for any curve. The rule for a curve without a peak then stands in one place, and the index starts at the beginning of the range.

Another option is to store the ambient figures as unknown when there is no power peak. I decide against it, because the ambient sensors may well have worked while the engine was stalled, and throwing their readings away would lose real information. The first selected sample is a reasonable choice: it belongs to the stretch the other figures describe, and it is the natural counterpart of the present fallback to the first recorded sample.

The search must keep the present comparisons exactly. A sample replaces the peak only when it is strictly greater, so the first of several equal maxima wins, and its engine speed is the one reported. NaN compares false and is skipped. The loop runs from `range.first` up to but not including `range.second`, and I keep that bound, since including the last sample could change peaks that are already stored in run files.

The present loop reads with `value(i, kNaN)`, so a curve shorter than the selection, or one that is missing and therefore empty, simply contributes nothing. In `peakIn` I limit the end to the size of the curve and use `at`, which has the same effect without a bounds check per sample. If the curve is empty, the loop does not run and the peak stays unknown. This relies on `range.first` not being negative, which `getSelectionIndexes` should guarantee since it clamps the first index to at least 0.

The engine speed of a peak can be looked up once after the search, because only the speed at the final index matters; the present code overwrites `peakPowerSpeed` with every new maximum anyway. I look it up only when a peak exists, so without one it stays NaN. That lets `engineSpeedFigure` test only whether the speed is finite, while `speedAt` today also has to check the peak value. For example, suppose the power samples are 0, 40, 90 and 85, all inside the loop, and the engine speed is NaN at the third one. Both versions then store a power of 90 and no engine speed, and both read the ambient channels at that third sample.

One pass becomes six, one per curve. Each is a plain comparison over a list of doubles, and the total number of comparisons is the same as now. I consider that acceptable in exchange for removing the repeated blocks. Using `peakIn` for engine speed and road speed as well means that they carry an index and a speed nobody reads, but it avoids a second kind of search for the same rule.

The check for peaks beside an unknown stretch also depends on the loose variables. It pairs a `curves` array with a separate `peaks` array through the index `c`, so the two orders have to agree. I put the field, the samples and the peak into one entry and iterate over the entries. `peakMayLieInside` receives the same arguments as before, in the order power, torque, wheel power, so `peaksBesideUnknown` ends up with the same content in the same order.

The ten `updateRunFigure` calls stay in their present order, with road speed before engine speed at the end. They probably trigger signals and file writes for values that changed, so I do not want to reorder them, and `failuresBefore` is still read ahead of the first one. The `peak` and `speedAt` lambdas are no longer needed, because the struct produces the same `QVariant` values. The comment on how unknown figures are stored remains true and stays above the calls.

For callers, the visible difference is confined to the four ambient and correction figures, and only when the selection holds no positive corrected power and does not start at the first sample. `runAutoSelection` and the pipeline both reach this function, so such a run gets the new figures the next time it is calculated or its range is selected. Figures already stored in a run file stay there until then. No signature changes, and the new struct and function live in the anonymous namespace.

A test should use a run whose ambient temperature differs between the first sample and the start of the selection, with no positive corrected power in between or after. It should expect the temperature at the selection start and an empty power figure. A second case with a positive power peak should pin the ambient figures to the sample of that peak, and two equal maxima should report the engine speed of the earlier one. An engine speed that is NaN at the peak should leave only the speed unknown.

@@ -94,6 +94,40 @@
     return false;
 }
 
+// The peak of a curve over the selection, with the sample it was taken at and
+// the engine speed there (NaN where it was not known). A curve without a peak
+// keeps the value 0, no engine speed and the selection's first sample.
+struct CurvePeak
+{
+    double value = 0.0;
+    double engineSpeed = kNaN;
+    int index = 0;
+
+    QVariant figure() const { return value > 0.0 ? QVariant(value) : QVariant(); }
+    QVariant engineSpeedFigure() const
+    {
+        return std::isfinite(engineSpeed) ? QVariant(engineSpeed) : QVariant();
+    }
+};
+
+// The first of the greatest positive values of `curve` in [first, second) of
+// `range`; samples that are unknown or beyond the curve's end do not count.
+CurvePeak peakIn(const QList<double>& curve, const QList<double>& engineSpeed, const std::pair<int, int>& range)
+{
+    CurvePeak peak;
+    peak.index = range.first;
+    const int end = std::min(range.second, int(curve.size()));
+    for (int i = range.first; i < end; ++i) {
+        if (curve.at(i) > peak.value) {
+            peak.value = curve.at(i);
+            peak.index = i;
+        }
+    }
+    if (peak.value > 0.0)
+        peak.engineSpeed = engineSpeed.value(peak.index, kNaN);
+    return peak;
+}
+
 } // namespace
 
 QPointF RunData::getSelectionPoint() const
@@ -371,44 +405,28 @@
     // was never above 0 there (its input silent or at rest all through, a
     // pull on a stalled engine, an empty selection) has no peak: a 0 would
     // stand in the runs table and on the certificate as a measured figure.
-    double peakPower = 0, peakPowerSpeed = 0, peakTorque = 0, peakTorqueSpeed = 0, peakWheel = 0,
-           peakWheelSpeed = 0, peakLoss = 0, peakLossSpeed = 0, peakEngineSpeed = 0, peakRoadSpeed = 0;
-    int peakPowerIndex = 0;
-    for (int i = range.first; i < range.second; ++i) {
-        const double s = engineSpeed.value(i, kNaN);
-        if (power.value(i, kNaN) > peakPower) {
-            peakPower = power.at(i);
-            peakPowerIndex = i;
-            peakPowerSpeed = s;
-        }
-        if (torque.value(i, kNaN) > peakTorque) {
-            peakTorque = torque.at(i);
-            peakTorqueSpeed = s;
-        }
-        if (wheelPower.value(i, kNaN) > peakWheel) {
-            peakWheel = wheelPower.at(i);
-            peakWheelSpeed = s;
-        }
-        if (loss.value(i, kNaN) > peakLoss) {
-            peakLoss = loss.at(i);
-            peakLossSpeed = s;
-        }
-        if (s > peakEngineSpeed)
-            peakEngineSpeed = s;
-        if (roadSpeed.value(i, kNaN) > peakRoadSpeed)
-            peakRoadSpeed = roadSpeed.at(i);
-    }
+    const CurvePeak powerPeak = peakIn(power, engineSpeed, range);
+    const CurvePeak torquePeak = peakIn(torque, engineSpeed, range);
+    const CurvePeak wheelPeak = peakIn(wheelPower, engineSpeed, range);
+    const CurvePeak lossPeak = peakIn(loss, engineSpeed, range);
+    const CurvePeak roadSpeedPeak = peakIn(roadSpeed, engineSpeed, range);
+    const CurvePeak engineSpeedPeak = peakIn(engineSpeed, engineSpeed, range);
     // A peak is not known to be the run's where the curve comes near it
     // beside a stretch the lost records left unknown.
     peaksBesideUnknown.clear();
     const double rate = analysisSamplingFrequency();
-    const std::pair<RunListFieldId, const QList<double>*> curves[] = {{RunListFields::measuredEnginePower, &power},
-                                                                      {RunListFields::measuredEngineTorque, &torque},
-                                                                      {RunListFields::measuredWheelPower, &wheelPower}};
-    const double peaks[] = {peakPower, peakTorque, peakWheel};
-    for (int c = 0; c < 3; ++c) {
-        if (peakMayLieInside(*curves[c].second, range.first, range.second, peaks[c], unknownAroundLosses, rate))
-            peaksBesideUnknown.append(curves[c].first);
+    struct PeakCurve
+    {
+        RunListFieldId field;
+        const QList<double>* samples;
+        const CurvePeak* peak;
+    };
+    const PeakCurve curves[] = {{RunListFields::measuredEnginePower, &power, &powerPeak},
+                                {RunListFields::measuredEngineTorque, &torque, &torquePeak},
+                                {RunListFields::measuredWheelPower, &wheelPower, &wheelPeak}};
+    for (const PeakCurve& curve : curves) {
+        if (peakMayLieInside(*curve.samples, range.first, range.second, curve.peak->value, unknownAroundLosses, rate))
+            peaksBesideUnknown.append(curve.field);
     }
     double sum = 0.0;
     for (double v : roadSpeed) {
@@ -424,28 +442,26 @@
     // Unknown is stored as no value (the file keeps its 0, marked unknown),
     // as for any run figure nobody could give; so is the engine speed of a
     // peak taken where the engine speed was not known.
-    const auto peak = [](double value) { return value > 0 ? QVariant(value) : QVariant(); };
-    const auto speedAt = [](double peakValue, double speed) {
-        return peakValue > 0 && std::isfinite(speed) ? QVariant(speed) : QVariant();
-    };
     const int failuresBefore = runInfoWriteFailures;
-    updateRunFigure(RunListFields::measuredEnginePower, peak(peakPower));
-    updateRunFigure(RunListFields::measuredEnginePowerRPM, speedAt(peakPower, peakPowerSpeed));
-    updateRunFigure(RunListFields::measuredEngineTorque, peak(peakTorque));
-    updateRunFigure(RunListFields::measuredEngineTorqueRPM, speedAt(peakTorque, peakTorqueSpeed));
-    updateRunFigure(RunListFields::measuredWheelPower, peak(peakWheel));
-    updateRunFigure(RunListFields::measuredWheelPowerRPM, speedAt(peakWheel, peakWheelSpeed));
-    updateRunFigure(RunListFields::peakLossPower, peak(peakLoss));
-    updateRunFigure(RunListFields::peakLossPowerRPM, speedAt(peakLoss, peakLossSpeed));
-    updateRunFigure(RunListFields::peakRoadSpeed, peak(peakRoadSpeed));
-    updateRunFigure(RunListFields::peakEngineSpeed, peak(peakEngineSpeed));
+    updateRunFigure(RunListFields::measuredEnginePower, powerPeak.figure());
+    updateRunFigure(RunListFields::measuredEnginePowerRPM, powerPeak.engineSpeedFigure());
+    updateRunFigure(RunListFields::measuredEngineTorque, torquePeak.figure());
+    updateRunFigure(RunListFields::measuredEngineTorqueRPM, torquePeak.engineSpeedFigure());
+    updateRunFigure(RunListFields::measuredWheelPower, wheelPeak.figure());
+    updateRunFigure(RunListFields::measuredWheelPowerRPM, wheelPeak.engineSpeedFigure());
+    updateRunFigure(RunListFields::peakLossPower, lossPeak.figure());
+    updateRunFigure(RunListFields::peakLossPowerRPM, lossPeak.engineSpeedFigure());
+    updateRunFigure(RunListFields::peakRoadSpeed, roadSpeedPeak.figure());
+    updateRunFigure(RunListFields::peakEngineSpeed, engineSpeedPeak.figure());
     updateRunInfoValue(RunListFields::enginePowerCorrectionStandard, storedNumber(RunAnalysisOptions::current().correctionStandard()));
     updateRunInfoValue(RunListFields::distance, distance);
     updateRunInfoValue(RunListFields::selectionLength, selection.y() - selection.x());
-    updateRunInfoValue(RunListFields::ambientHumidity, at(ChannelId_ambientHumidity, peakPowerIndex));
-    updateRunInfoValue(RunListFields::ambientPressure, at(ChannelId_ambientPressure, peakPowerIndex));
-    updateRunInfoValue(RunListFields::ambientTemperature, at(ChannelId_ambientTemperature, peakPowerIndex));
-    updateRunInfoValue(RunListFields::enginePowerCorrectionValue, at(ChannelId_ambientCorrectionFactor, peakPowerIndex));
+    // The air where the power peaked; without a power peak, that at the start
+    // of the selection.
+    updateRunInfoValue(RunListFields::ambientHumidity, at(ChannelId_ambientHumidity, powerPeak.index));
+    updateRunInfoValue(RunListFields::ambientPressure, at(ChannelId_ambientPressure, powerPeak.index));
+    updateRunInfoValue(RunListFields::ambientTemperature, at(ChannelId_ambientTemperature, powerPeak.index));
+    updateRunInfoValue(RunListFields::enginePowerCorrectionValue, at(ChannelId_ambientCorrectionFactor, powerPeak.index));
     // Nobody waits for these writes (a selection moved, a recalculation):
     // what the file refused is told after the step, with the file's name.
     if (runInfoWriteFailures != failuresBefore)
